A date or time label that is too long for the lock screen is cut after a fixed count of UTF-16 units. The cut can fall inside an emoji or between a letter and its accent, so the label ends in half a character. Overlong labels should end between characters as a reader sees them, without keeping more text than today. One oversized character should still show its beginning, and shorter labels should stay as they are.

`labelLines` hands `label.left(maxLabelCharacters)` to the text block. `QString::left` counts UTF-16 units, so position 2000 can lie in the middle of a surrogate pair or between a base letter and its combining mark. The constant's comment argues that whatever follows the limit is beyond the canvas anyway. That argument only suits plain letters: when each letter carries several combining marks, 2000 units make up only a few hundred visible letters, and at the date's size their end can probably still stand on the canvas.

Take a label of 1999 times "a", then an emoji outside the BMP, then "b", which is 2002 units. Today the result has 2000 units and ends in a lone high surrogate. With the new lines it has 1999 units and ends after the last "a". If the units after the 1999 "a" are "e" and U+0301 instead, today's result ends in a bare "e", which is a different letter from the one the user typed. The new result leaves that letter out as a whole. A label of 2500 times "a" still gives 2000 units, because there is a boundary exactly at the limit.

I use `QTextBoundaryFinder` in its `Grapheme` mode, since Qt already knows these rules. Checking only for surrogates would be shorter, but it would still separate accents from their letters. Raising the limit would merely move the bad cut elsewhere. The limit exists to bound the cost of huge labels, so the finder must not analyse the whole string either. It gets the first 2002 units: whether a boundary lies at 2000 depends on the text before it and on the one code point after it, which takes two units at most. `toPreviousBoundary` always moves back by at least one unit, so starting at 2001 lets it settle on 2000 when that is a boundary.

One case needs its own answer. A letter followed by thousands of combining marks is a single character for the finder, so the only boundary before the limit is 0, and the label would vanish. There I keep the cut at the limit, as today, and step back one unit only if it would split a surrogate pair. Labels of up to 2000 units return early and unchanged.

The change belongs behind `labelLines`, because the lock screen's scenery builds its text blocks through the same function that `lockScreenLayout` measures with, so drawing and measuring keep agreeing. A caller can notice a slightly smaller block for an overlong label whose cut moves back. Tests should compare `labelLines(...).size()` for the emoji label with that of its first 1999 units, do the same for the accented letter, and check that the single oversized character is measured like its first 2000 units. I also make the constant's comment say that it counts UTF-16 units.

@@ -10,6 +10,7 @@
 
 #include "drawing/symbol_image.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,29 @@
 
 namespace Metrics = LockScreenMetrics;
 
-/// More characters of a label than this reach beyond the canvas at any size that is drawn.
+/// More plain letters of a label than this reach beyond the canvas at any size that is drawn. It counts
+/// UTF-16 units, of which an emoji or a letter with combining marks takes several.
 constexpr qsizetype maxLabelCharacters = 2000;
+
+/// The beginning of a label, of `maxLabelCharacters` at most, cut between characters as a reader sees them.
+QString labelBeginning(const QString& label) {
+  if (label.size() <= maxLabelCharacters) return label;
+
+  // Whether a character ends at the limit depends on the code point after it, which takes two units at
+  // most. The rest of a huge label need not be analysed.
+  const QString analysed = label.left(maxLabelCharacters + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+  // The finder moves back by one unit at least, so this start lets it stop at the limit itself.
+  finder.setPosition(maxLabelCharacters + 1);
+  qsizetype end = finder.toPreviousBoundary();
+  if (end <= 0) {
+    // A single character, such as a letter under thousands of marks, exceeds the limit. Its beginning is
+    // better than no label, but a surrogate pair stays whole.
+    end = maxLabelCharacters;
+    if (label.at(end - 1).isHighSurrogate() && label.at(end).isLowSurrogate()) --end;
+  }
+  return label.left(end);
+}
 
 // A box wider than the canvas gets a negative left edge, so it stays centred and spills out evenly
 // on both sides.
@@ -33,7 +55,7 @@
 TextBlock labelLines(const QString& label, const TextStyle& style) {
   // Cutting the label bounds the cost of measuring and drawing huge labels; lines wrap at the
   // canvas width.
-  return {label.left(maxLabelCharacters), style, Metrics::canvasWidth};
+  return {labelBeginning(label), style, Metrics::canvasWidth};
 }
 
 // Index 0 stands at the card area's top, and each further index lies cardHeight + cardSpacing
